The reference list window tests cover only part of what a user does there. A name changed in the grid is checked only after the window closes and the list moves from elsewhere. The windows' own navigator is never used to save such a change, no record is begun with its insert button, and the organisations card is never tested for typed text abandoned with Escape. Please cover these cases, running the navigator and new-record ones on the executors, curators and document types windows. For new records, check the complete stored list. Keep every existing check.

The tests for the three grid windows rest on one scenario. `changeSavedWhenListNextMoves` types "Быков" over "Борисов", closes the window, sees that the dataset is still in `Dataset::State::Edit`, and then calls `list->next()` from the test itself. That pins an important rule, but the save comes from code outside the window. The executor box test does the same thing through a lookup box.

What a user does most often is therefore left out. The navigator under the grid is looked at only through `DBNavigator1->buttons().size()`, which is 6. Those buttons are prior, next, insert, delete, edit and post. If post stopped saving, or prior moved without saving, the size check would still pass and so would the rest of that test.

I want three new cases: a change saved by the navigator's own buttons, a new record begun with insert, and Escape in the organisations card. I leave delete out, because the navigator asks "Delete record?" first. Answering that box from a test depends on how the box is built, and that deserves a look of its own.

Before writing them I have to deal with repetition. Clicking a row takes a `QTableView*` and a long `visualRect` expression, and entering a name takes `typeText` with a null target followed by Return on the focus widget. Both sequences already stand twice. I put them into `clickRow` and `typeIntoCell`, and the two existing tests use them with the same row and the same text. I keep them as two helpers because the first test compares the current record between the click and the typing, and that check has to stay.

The rows naming the three windows have a similar problem. They live in `changeSavedWhenListNextMoves_data`, and `gridShowsEveryRowThatFits_data` borrows them by calling that function. Two more borrowers would make one test's data function the hidden owner of everybody's data. A neutral `listWindowRows` holds the same three rows, with the same labels, numbers and fields, and each data function calls it.

Checking a new record needs more than `storedValue` gives. It opens a separate `Table` and steps to a position, so it answers only for one record. Suppose "Арбузов", "Борисов" and "Волков" are stored and "Яковлев" is still pending. Asking for position 1 returns "Борисов" both before and after the save, and it says nothing about whether a fourth record exists.

So I add `storedValues`, which walks that separate table until `eof()` and returns every value. In the same situation it gives the three names while the record is pending and four names once it is saved. `storedValue` then becomes a lookup into that list. For the positions the tests use, 0 and 1 in lists of two or three records, it returns what it returns today. For a position past the end it now gives an empty string, which fails a comparison with a name.

The navigator test runs three steps in one window, always changing the middle row. With "Бобров" typed and prior pressed, the list must be in browse, show "Арбузов", and hold "Бобров" at position 1. With "Буров" and next, it must show "Волков". With "Быков" and post, it must stay on "Быков". Each step checks the state, the current record and the stored value, so a button that moves without saving and one that saves without moving both fail.

The order of those steps matters. After prior the current row is the first one, and after next it is the last, so each click on the middle row is a real move, as in the existing test. Post comes last because it stays on the row, and a further click there would land on a cell that is already current, which might behave differently.

The names are chosen with care too. I do not want the tests to depend on whether a list is ordered by name or by record number. "Бобров", "Буров" and "Быков" all sort between "Арбузов" and "Волков", so the middle row stays in the middle under either order. "Яковлев" sorts last and is also entered last, so the expected list is the same both ways. `addThreeNames` carries a comment saying so, because someone changing a name later could break this without noticing.

For the new record I combine insert with closing the window, since that is where a loss would hurt most. The test presses insert, expects `Dataset::State::Insert`, types "Яковлев" and closes. The grid drops only an untouched new record when it loses the focus, so a named one must still be pending, and the stored list must still hold three names. Then `list->first()` has to save it and land on "Арбузов". Using `first()` also exercises a different move from the `next()` in the existing test.

I considered checking the untouched new record as well. The grid's contract covers losing the focus, but whether closing the window counts as that is something I would have to confirm first, so I do not pin it here.

In the card, the existing test types "Орлов" into an empty `DBEdit3` and saves it with next. The new one stores "Орлов" beforehand, selects it, types "Быков" over it and presses Escape. The edit must show "Орлов" again. Then next must move to "Больница" and leave "Орлов" stored. Starting from a filled field matters, because with an empty one the test could not tell a restored value from a merely cleared edit.

Nothing in the program changes, and no existing comparison is lost. The comment at the head of the file describes only editing and the change left at closing, so it has to mention the navigator, the abandoned text and the new record too. The remaining risk is focus: the typing helpers follow `QApplication::focusWidget()`, so each new test waits with `qWaitForWindowActive` before it clicks, as the existing typing tests do.

@@ -1,5 +1,6 @@
-// The reference list windows over the data module's list datasets: editing in the grid or the card, and
-// a change left unsaved when the window closes, saved by the next move of the list.
+// The reference list windows over the data module's list datasets: editing in the grid or the card, the
+// navigator saving a change, typed text given up in the card, and a change or a new record left unsaved
+// when the window closes, saved by the next move of the list.
 
 #include "Application.h"
 #include "BaseFolder.h"
@@ -37,6 +38,34 @@
     table.post();
 }
 
+// Three names in alphabetical order, so that they stand the same by name and by record number; the
+// first is made current.
+void addThreeNames(Table& table, const QString& field) {
+    for (QString name : {"Арбузов", "Борисов", "Волков"})
+        add(table, field, name);
+    table.first();
+}
+
+void clickRow(RecordGrid* grid, int row) {
+    QTableView* v = grid->view();
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row, 0)).center());
+}
+
+// Typed over the current cell of the grid that has the focus, and entered with Return.
+void typeIntoCell(const QString& text) {
+    typeText(nullptr, text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// The test rows of the grid windows: the window's number and the field its grid shows.
+void listWindowRows() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("Form3 executors") << 3 << "Fio";
+    QTest::newRow("Form4 curators") << 4 << "Fio_rez";
+    QTest::newRow("Form10 document types") << 10 << "Nazv";
+}
+
 } // namespace
 
 class tst_ReferenceLists : public QObject {
@@ -47,12 +76,16 @@
     std::unique_ptr<TDM> dm;
     std::unique_ptr<QWidget> mainWindow;
 
+    // The field's value in every stored record, read through a table of its own.
+    QStringList storedValues(const Table& table, const QString& field) {
+        Table check(QStringLiteral("Check"), dm->database, table.definition());
+        QStringList values;
+        for (check.open(); !check.eof(); check.next())
+            values << check.fieldByName(field).asString();
+        return values;
+    }
     QString storedValue(const Table& table, const QString& field, int position) {
-        Table check(QStringLiteral("Check"), dm->database, table.definition());
-        check.open();
-        for (int i = 0; i < position; ++i)
-            check.next();
-        return check.fieldByName(field).asString();
+        return storedValues(table, field).value(position);
     }
 
     // The list window numbered `window`, bound, and its list dataset.
@@ -94,30 +127,20 @@
 
     // A name typed into the grid and left without post when the window closes stays pending, and the
     // next move of the list's dataset saves it.
-    void changeSavedWhenListNextMoves_data() {
-        QTest::addColumn<int>("window");
-        QTest::addColumn<QString>("field");
-        QTest::newRow("Form3 executors") << 3 << "Fio";
-        QTest::newRow("Form4 curators") << 4 << "Fio_rez";
-        QTest::newRow("Form10 document types") << 10 << "Nazv";
-    }
+    void changeSavedWhenListNextMoves_data() { listWindowRows(); }
     void changeSavedWhenListNextMoves() {
         QFETCH(int, window);
         QFETCH(QString, field);
         Table* list = nullptr;
         std::unique_ptr<ReferenceListWindow> w = listWindow(window, list);
-        for (QString name : {"Арбузов", "Борисов", "Волков"})
-            add(*list, field, name);
-        list->first();
+        addThreeNames(*list, field);
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QCOMPARE(w->DBNavigator1->buttons().size(), 6);
 
-        QTableView* v = w->DBGrid1->view();
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(1, 0)).center());
+        clickRow(w->DBGrid1, 1);
         QCOMPARE(list->fieldByName(field).asString(), QStringLiteral("Борисов"));
-        typeText(nullptr, QStringLiteral("Быков"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeIntoCell(QStringLiteral("Быков"));
         QTRY_COMPARE(list->fieldByName(field).asString(), QStringLiteral("Быков"));
         w->close();
         QCOMPARE(list->state(), Dataset::State::Edit);
@@ -147,10 +170,8 @@
 
         Form3.show();
         QVERIFY(QTest::qWaitForWindowActive(&Form3));
-        QTableView* v = Form3.DBGrid1->view();
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 0)).center());
-        typeText(nullptr, QStringLiteral("Иванова"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        clickRow(Form3.DBGrid1, 0);
+        typeIntoCell(QStringLiteral("Иванова"));
         QTRY_COMPARE(dm->Table4.state(), Dataset::State::Edit);
         Form3.close();
         QCOMPARE(storedValue(dm->Table4, "Fio", 0), QStringLiteral("Иванов"));
@@ -159,9 +180,69 @@
         QCOMPARE(storedValue(dm->Table4, "Fio", 0), QStringLiteral("Иванова"));
     }
 
+    // The window's own prior, next and post each save a name changed in the grid; prior and next then
+    // show the neighbouring record, post stays.
+    void navigatorSavesChange_data() { listWindowRows(); }
+    void navigatorSavesChange() {
+        QFETCH(int, window);
+        QFETCH(QString, field);
+        Table* list = nullptr;
+        std::unique_ptr<ReferenceListWindow> w = listWindow(window, list);
+        addThreeNames(*list, field);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+
+        const struct {
+            DBNavigator::Button button;
+            QString typed;
+            QString shown;
+        } steps[] = {
+            {DBNavigator::Button::Prior, "Бобров", "Арбузов"},
+            {DBNavigator::Button::Next, "Буров", "Волков"},
+            {DBNavigator::Button::Post, "Быков", "Быков"},
+        };
+        for (const auto& step : steps) {
+            clickRow(w->DBGrid1, 1);
+            typeIntoCell(step.typed);
+            QTRY_COMPARE(list->fieldByName(field).asString(), step.typed);
+            QTest::mouseClick(w->DBNavigator1->button(step.button), Qt::LeftButton);
+            QCOMPARE(list->state(), Dataset::State::Browse);
+            QCOMPARE(list->fieldByName(field).asString(), step.shown);
+            QCOMPARE(storedValue(*list, field, 1), step.typed);
+        }
+        w->close();
+    }
+
+    // A record begun with the navigator's insert and named in the grid stays pending when the window
+    // closes, and the next move of the list's dataset stores it.
+    void newRecordSavedWhenListNextMoves_data() { listWindowRows(); }
+    void newRecordSavedWhenListNextMoves() {
+        QFETCH(int, window);
+        QFETCH(QString, field);
+        Table* list = nullptr;
+        std::unique_ptr<ReferenceListWindow> w = listWindow(window, list);
+        addThreeNames(*list, field);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+
+        clickRow(w->DBGrid1, 2);
+        QTest::mouseClick(w->DBNavigator1->button(DBNavigator::Button::Insert), Qt::LeftButton);
+        QCOMPARE(list->state(), Dataset::State::Insert);
+        typeIntoCell(QStringLiteral("Яковлев"));
+        QTRY_COMPARE(list->fieldByName(field).asString(), QStringLiteral("Яковлев"));
+        w->close();
+        QCOMPARE(list->state(), Dataset::State::Insert);
+        QStringList names{"Арбузов", "Борисов", "Волков"};
+        QCOMPARE(storedValues(*list, field), names);
+        list->first();
+        names << QStringLiteral("Яковлев");
+        QCOMPARE(storedValues(*list, field), names);
+        QCOMPARE(list->fieldByName(field).asString(), QStringLiteral("Арбузов"));
+    }
+
     // The grid reads as many rows as its final size holds, once the window and the view have laid
     // themselves out.
-    void gridShowsEveryRowThatFits_data() { changeSavedWhenListNextMoves_data(); }
+    void gridShowsEveryRowThatFits_data() { listWindowRows(); }
     void gridShowsEveryRowThatFits() {
         QFETCH(int, window);
         QFETCH(QString, field);
@@ -214,6 +295,30 @@
         QCOMPARE(storedValue(dm->Table8, "Ryk", 0), QStringLiteral("Орлов"));
         Form15.close();
     }
+
+    // Escape in the card gives up the typed text: the edit shows the stored value again, and the
+    // navigator's next leaves that value stored.
+    void organisationsCardEscape() {
+        TForm15 Form15(*dm);
+        for (QString name : {"Администрация", "Больница"})
+            add(dm->Table8, "Naim", name);
+        dm->Table8.first();
+        dm->Table8.edit();
+        dm->Table8.fieldByName("Ryk").setText("Орлов");
+        dm->Table8.post();
+        Form15.show();
+        QVERIFY(QTest::qWaitForWindowActive(&Form15));
+        QTest::mouseClick(Form15.DBEdit3, Qt::LeftButton);
+        Form15.DBEdit3->selectAll();
+        typeText(Form15.DBEdit3, QStringLiteral("Быков"));
+        QCOMPARE(Form15.DBEdit3->text(), QStringLiteral("Быков"));
+        QTest::keyClick(Form15.DBEdit3, Qt::Key_Escape);
+        QCOMPARE(Form15.DBEdit3->text(), QStringLiteral("Орлов"));
+        QTest::mouseClick(Form15.DBNavigator1->button(DBNavigator::Button::Next), Qt::LeftButton);
+        QCOMPARE(Form15.DBEdit1->text(), QStringLiteral("Больница"));
+        QCOMPARE(storedValue(dm->Table8, "Ryk", 0), QStringLiteral("Орлов"));
+        Form15.close();
+    }
 };
 
 QTEST_MAIN(tst_ReferenceLists)
